The interface language is recognised only when a locale names it by its two-letter code. A locale such as LANG=japanese.euc or LANG=Japanese_Japan.932 plainly asks for Japanese, yet it gets English. A LANGUAGE list that spells an entry "japanese", "jpn", "english" or "eng" has that entry passed over. Please accept the three-letter codes and the English names of Japanese and English alongside "ja" and "en", in the locale itself and in LANGUAGE, regardless of letter case. Locales and entries in other languages should be treated as they are now.

The language decision comes down to comparing the result of languageOf with two literals. In the LANGUAGE loop an entry counts as Japanese only if languageOf gives "ja", and as English only if it gives "en". After the loop, the locale's own language is compared with "ja", and anything else becomes UiLanguage::English. So two-letter codes are the only spellings that the function understands.

Locale variables are not always written that way. Unix systems commonly have an alias file that maps names such as "japanese" and "japanese.euc" to full locales, and the Windows C runtime uses names such as "Japanese_Japan.932". Three-letter ISO 639 codes such as "jpn" also exist. A user with one of these settings has stated a language clearly, and the program has an interface in that language.

The extraction step already copes with these forms. languageOf counts the leading letters and lowercases them, so "japanese.euc" gives "japanese" and "Japanese_Japan.932" gives "japanese" as well. The cause therefore lies in the comparisons that follow, which do not know the word. I can leave the body of languageOf alone and only extend its comments with the second form.

Take LANG=japanese.euc with LANGUAGE unset. Today the loop has no entries, languageOf gives "japanese", that is not equal to "ja", and the result is UiLanguage::English. With the wider set of spellings, the same "japanese" is found and the result is UiLanguage::Japanese. This is the worst of the cases, because a Japanese user gets the foreign interface, while the source texts are Japanese and need no translation of ours at all.

The LANGUAGE list has the same gap in both directions. With LANG=ja_JP.UTF-8 and LANGUAGE=english:ja, the loop today skips "english", reaches "ja" and returns Japanese, although English stands first. It should return English at the first entry. With LANG=en_US.UTF-8 and LANGUAGE=japanese, the loop today finds nothing, and the locale's "en" then leads to English. That should be Japanese.

I want one place that lists the accepted spellings, because the loop and the final return ask the same question. A small table named languageSpellings pairs each lower-case spelling with its UiLanguage, and a helper named knownLanguage looks up the language part of a locale in it. The alternative is to extend each comparison with more alternatives joined by "or", but then "japanese" and "jpn" would have to be written twice, and the two places could drift apart later.

The helper needs a way to say that a language is not one of ours, because the two callers react differently. The loop has to move on to the next entry, whereas the final return has to fall back to English. A std::optional<UiLanguage> expresses this directly: the loop returns only when a value is present, and the final return uses value_or(UiLanguage::English). Returning English from the helper for unknown languages would break the loop, since LANGUAGE=de:ja would stop at "de". This needs the <optional> header. The standard library class should be available, as QLibraryInfo::path belongs to Qt 6, which requires C++17.

The match has to be exact on the whole language part, not a prefix test. Accepting anything that starts with "ja" would look shorter, but it would also take "jav", the three-letter code for Javanese, as Japanese. With an exact comparison "jav" is still unknown, so LANG=jav_ID.UTF-8 continues to give English. An entry that begins with "_" still yields an empty language, and the table contains no empty spelling, so it still matches nothing.

Another option is to hand the string to QLocale and let Qt interpret it. I decide against that because QLocale works from language codes and probably would not understand the alias names, which are the main point here. It also tends to answer with a default locale when it cannot parse a name, and that would blur the difference between an unknown language and a known one. Six fixed spellings are easier to predict.

The check for a plain locale stays ahead of all this. An unset or C locale returns Japanese before LANGUAGE is read, so LANG=C with LANGUAGE=english still gives Japanese, just as LANGUAGE=en does in that position. The interface comment for LanguageForEnvironment promises that the first LANGUAGE entry in a language we have wins, and that otherwise the locale's own language decides. Recognising more spellings fits that wording, so the promise to callers holds. The application installs its translations from LanguageOfEnvironment at startup, so it probably gains the new spellings without any change of its own.

The comments near the final return need care, because the present example explains English by saying that "de" is not "ja". That is no longer how the decision is made. The reason becomes that "de" is not a language we have, and a second example with "japanese.euc" shows the new case. The description at the top of the file should also say that a locale may name its language by a code or by its English name.

Since LanguageForEnvironment takes its variables through lookup, tests can pin this down without touching the real environment. I would add cases for LANG=japanese.euc, LANG=Japanese_Japan.932 and LANG=jpn, each expecting Japanese, and the two LANGUAGE cases above. LANGUAGE=eng:ja under a Japanese locale should give English, which covers the three-letter English code. Two guards are worth having too: LANG=jav_ID.UTF-8 must stay English, and LANGUAGE=de:japanese under LANG=de_DE.UTF-8 must pass over "de" and give Japanese.

@@ -1,5 +1,6 @@
 /*
  * Chooses the interface language from the locale variables and installs the matching translators.
+ * A locale may name its language by a code ("ja", "jpn") or by its English name ("japanese").
  * It keeps them in file-level slots, so a later install first removes and frees the earlier ones.
  * CurrentLanguage reports what the last install actually put in place.
  */
@@ -10,8 +11,27 @@
 #include <QTranslator>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One way a locale variable may spell a language we have.
+struct LanguageSpelling
+{
+    const char *text; // in lower case, as languageOf gives it
+    UiLanguage language;
+};
+
+// The ISO 639 codes of two and three letters, and the English names. The names come from locale
+// aliases such as "japanese.euc" and from Windows locales such as "Japanese_Japan.932".
+constexpr LanguageSpelling languageSpellings[] = {
+    {"ja", UiLanguage::Japanese},
+    {"jpn", UiLanguage::Japanese},
+    {"japanese", UiLanguage::Japanese},
+    {"en", UiLanguage::English},
+    {"eng", UiLanguage::English},
+    {"english", UiLanguage::English},
+};
 
 bool isPlainLocale(const QString &locale)
 {
@@ -20,14 +40,25 @@
            locale.startsWith(QLatin1String("C."));
 }
 
-// The language part of "ja_JP.UTF-8@variant".
+// The language part of "ja_JP.UTF-8@variant" or "Japanese_Japan.932", in lower case.
 QString languageOf(const QString &locale)
 {
-    // Counts only leading letters, so "ja_JP.UTF-8" gives "ja", and an entry beginning with "_"
-    // gives an empty language that matches nothing.
+    // Counts only leading letters, so "ja_JP.UTF-8" gives "ja", "Japanese_Japan.932" gives
+    // "japanese", and an entry beginning with "_" gives an empty language that matches nothing.
     qsizetype end = 0;
     while (end < locale.size() && locale[end].isLetter()) ++end;
     return locale.left(end).toLower();
+}
+
+// The language we have that locale names, or nothing when it names another one. The whole language
+// part must match, so "jav" (Javanese) is not taken for Japanese.
+std::optional<UiLanguage> knownLanguage(const QString &locale)
+{
+    const QString language = languageOf(locale);
+    for (const LanguageSpelling &spelling : languageSpellings) {
+        if (language == QLatin1String(spelling.text)) return spelling.language;
+    }
+    return std::nullopt;
 }
 
 // Owned here and registered with the application; each one is removed from the application before
@@ -54,12 +85,12 @@
     if (isPlainLocale(locale)) return UiLanguage::Japanese;
 
     for (const QString &entry : lookup("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString language = languageOf(entry);
-        if (language == QLatin1String("ja")) return UiLanguage::Japanese;
-        if (language == QLatin1String("en")) return UiLanguage::English;
+        // An entry in a language we do not have, such as "de", is passed over for the next one.
+        if (const auto language = knownLanguage(entry)) return *language;
     }
-    // Example: LANG=de_DE.UTF-8 with LANGUAGE unset gives "de", which is not "ja", so English.
-    return languageOf(locale) == QLatin1String("ja") ? UiLanguage::Japanese : UiLanguage::English;
+    // Examples with LANGUAGE unset: LANG=de_DE.UTF-8 gives "de", which we do not have, so English;
+    // LANG=japanese.euc gives "japanese", so Japanese.
+    return knownLanguage(locale).value_or(UiLanguage::English);
 }
 
 UiLanguage LanguageOfEnvironment()
